The canvas tests do not check that a hit test on a filled outline with a curved side follows the curve rather than its chord or control point. Cover outlines that bulge outward and cut inward, and pin how a filled path ending in a curve closes.

The table of drawing calls has a filled path that is already back at its start and gets no closing edge, but next to it there is no filled path whose last edge before `end` is a curve. The hit test check just above the mesh test asks about (300, 60), a point well off to the side, which says nothing about curved edges. A hit test that replaced a curve by the straight chord between its anchors, or by the two lines through its control point, could go unnoticed. A canvas is hit-tested like a shape read from a file, so clips drawn with `curve_to` depend on this.

I use two outlines with the same corners, (0, 0), (200, 0) and (0, 200), and change only the control point of the curve. With the control point at (200, 200), the middle of the curve is (150, 150). The point (140, 140) is therefore inside although it lies beyond the chord, and (180, 180) is outside although it lies within the corner that the control point makes. With the control point at (50, 50), the middle is (75, 75), so (40, 40) is inside and (90, 90) is outside although the chord would include it. Between them, these points reject both wrong approximations.

I keep every test point well away from the curve and off the height of any corner, so the expectations do not depend on rounding or on how a ray through a vertex is counted. I leave the bound out, because whether it includes control points is a separate question that these hit tests do not need to settle.

The path table gets the outward outline too. `fill 255; line 200 0; curve 200 200 0 200; end` should describe as `new f1 l0 @0,0: 200,0 200,200>0,200 0,0`: the curve stays a curve in the filled path, and a straight edge closes it from the curve's anchor. If a hit test fails later, that case helps to tell a wrongly built path from a wrong point test. The existing `draw` calls suffice, so no helper has to change.

@@ -89,6 +89,8 @@
         {"fill 255; move 10 10; line 20 10; line 20 20; end", "new f1 l0 @0,0: | f1 l0 @10,10: 20,10 20,20 10,10"},
         // A path already back at its start gets no closing edge.
         {"fill 255; line 10 0; line 10 10; line 0 0; end", "new f1 l0 @0,0: 10,0 10,10 0,0"},
+        // A filled path that ends in a curve is closed from its anchor.
+        {"fill 255; line 200 0; curve 200 200 0 200; end", "new f1 l0 @0,0: 200,0 200,200>0,200 0,0"},
         // A line style while filling closes the filled path and goes on
         // at the pen with both styles.
         {"fill 255; line 10 0; style 40; line 10 10", "new f1 l0 @0,0: 10,0 0,0 | f1 l1 @10,0: 10,10"},
@@ -121,6 +123,23 @@
     EXPECT_TRUE(cv->point_test_local(100, 60));
     EXPECT_FALSE(cv->point_test_local(10, 10));
     EXPECT_FALSE(cv->point_test_local(300, 60));
+}
+
+// Two outlines with the same corners, (0,0) (200,0) (0,200): only the
+// control point of the curve between the last two differs.
+TEST_F(canvas_units, HitTestFollowsCurvedEdges) {
+    // Bulging outward, through (150,150).
+    gc_ptr<canvas> outward = make();
+    draw(outward.get(), "fill 255; line 200 0; curve 200 200 0 200; end");
+    EXPECT_TRUE(outward->point_test_local(50, 50));
+    EXPECT_TRUE(outward->point_test_local(140, 140)) << "beyond the chord, inside the curve";
+    EXPECT_FALSE(outward->point_test_local(180, 180)) << "between the curve and its control point";
+
+    // Cutting inward, through (75,75).
+    gc_ptr<canvas> inward = make();
+    draw(inward.get(), "fill 255; line 200 0; curve 50 50 0 200; end");
+    EXPECT_TRUE(inward->point_test_local(40, 40));
+    EXPECT_FALSE(inward->point_test_local(90, 90)) << "between the curve and its chord";
 }
 
 TEST_F(canvas_units, EveryOutlineChangeDropsTheCachedMeshes) {
